BM_MergedCells feeds the reader a single arrangement of merged areas: each one is distinct, overlaps no other and comes in row order. The reader is also meant to skip areas that are given twice and to join areas that meet, and nothing here times that work. Please measure merged areas that arrive out of row order, that are given twice and that overlap, at the same three sizes as today. Each result should also state how many areas the sheet ends up with. BM_MergedCells should keep its name and its input, so that earlier timings stay comparable.

BM_MergedCells writes area i as the four words i % 65536, i % 65536, 2 * (i / 65536) and 2 * (i / 65536) + 1. Each area is therefore one row high and two columns wide, and the areas run down the sheet one row at a time. The index i only rises, both within a record and from one record to the next. No two areas share a cell and no area comes twice.

That is the easiest input the merging code can get. The contract of EndSheetSettings in ReaderSettings.h promises more: the gathered areas join the sheet, those already there or given twice are skipped, and areas that meet are merged. It also says that this takes time linear in the number of areas. The present input hardly exercises the promises about repeats and overlaps, so a slowdown in either would not show in the timings.

Order matters too. If the joining code sorts the areas or searches near the last one it handled, input that is already sorted probably flatters it. I do not know which method it uses, and the benchmark should not depend on that. Giving the same areas in another order is a neutral way to find out whether order costs anything.

I want four layouts that share one measuring loop. An enum TMergeLayout names them, and a function PutArea turns a layout, an area index and the total number of areas into the four words of one area. The function reduces every layout to a starting line and a height, then splits the line into a row and a column pair with the same 65536 arithmetic as today. Only the choice of line and height differs between layouts, so the byte format is written in one place.

For the in-order layout the line is the index and the height is 1. Area 1 of 1,000 gives the words 1, 1, 0, 1 under the present code, and it gives the same four words through PutArea. Because the in-order input stays the same word for word, timings of BM_MergedCells taken earlier can still be compared with new ones.

For the scattered layout the line is the index times 7919, modulo the number of areas. With 1,000 areas, index 1 lands on line 919 and index 2 on line 838, so neighbours in the file lie far apart on the sheet. Since 7919 is prime, each line comes up exactly once unless the number of areas is a multiple of 7919, and 1,000, 10,000 and 50,000 are not. The set of areas is thus the same as in the in-order layout, and only the order differs. The product reaches about 396 million for 50,000 areas, which fits in 32 bits, but I compute it in int64_t so that a larger size added later cannot overflow.

For the repeated layout the line is the index modulo half the number of areas, rounded up. With 1,000 areas, index 500 gives line 0 again, so the second half of the input repeats the first half. At 1,000 areas the repeats fall inside the single record, whereas at 10,000 the area at index 5,000 repeats one from the first record. The sizes therefore cover repeats within a record as well as repeats across records.

For the overlapping layout the areas come in pairs, and each area is two rows high. Index 0 covers rows 0 to 1 and index 1 covers rows 1 to 2, so the two share row 1. The next pair starts at row 4, which leaves row 3 free. The free row matters because I do not want the result to hinge on whether areas that merely touch count as meeting. At 50,000 areas the last line is 99,997, which wraps to row 34,461 in columns 2 and 3. No pair is split by the wrap, because 65536 is a multiple of 4 and each pair starts on a multiple of 4.

A timing alone would not say whether the intended work took place. If the reader kept both copies of a repeated area, the benchmark would still print a plausible number. I therefore store the count of merged areas after EndSheetSettings and report it as a counter beside the time. The count is already read inside the loop for DoNotOptimize, so the timed work stays practically the same. Items processed still counts the areas read, which keeps the rate comparable between layouts even where the sheet ends up with fewer areas.

I considered passing the layout as a second benchmark argument, and also BENCHMARK_CAPTURE. Either would work, but both change how the existing benchmark is named in the results, and a bare layout number in a name says little to the reader. Instead the measuring loop moves into ReadMergedCells, which takes the layout as a parameter. BM_MergedCells becomes a short function that calls it, and three sibling functions do the same for the other layouts. All four register the sizes 1,000, 10,000 and 50,000, so the growth from one size to the next can be compared across layouts.

I do not make the benchmark fail on an unexpected count. Exact results of merging belong in the unit tests of the reader, and a benchmark that encodes them would need care each time those rules are refined. From the stated contract I expect the repeated layout to end with half as many areas as it was given. The overlapping layout should end with half as well, since each pair joins into one area. Both are easy to check by eye in the counter.

A quick check of the result is that the scattered and in-order layouts report the same count at each size, as they hold the same areas. The opening comment of the source also has to mention the new arrangements, because it describes the merged areas only by the size of their records. Nothing in the reader itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The settings handlers of the BIFF reader on their bulkiest records: a
 // workbook's formatting tables (FONT and XF records) and a sheet's merged
-// areas (MERGEDCELLS records of 1,000 areas each).
+// areas (MERGEDCELLS records of 1,000 areas each), given in row order, out of
+// order, twice over and overlapping.
 
 #include "workbook/ErrorManager.h"
 #include "workbook/Manager.h"
@@ -19,6 +20,41 @@
 void PutWord(TBytes& ABody, uint16_t AValue) {
   ABody.push_back(static_cast<uint8_t>(AValue));
   ABody.push_back(static_cast<uint8_t>(AValue >> 8));
+}
+
+// How the merged areas given to the reader lie on the sheet and follow each other.
+enum class TMergeLayout {
+  mlInOrder,    // 1 x 2 cells each, down the rows
+  mlScattered,  // the same areas, in an order that jumps between the rows
+  mlRepeated,   // the second half of the areas gives the first half again
+  mlOverlapping // pairs of 2 x 2 cells that share a row, with a free row after each pair
+};
+
+// Appends area AIndex of AAreas: first row, last row, first column, last column. Areas beyond the
+// last row go on in the next two columns.
+void PutArea(TBytes& ABody, TMergeLayout ALayout, int32_t AIndex, int32_t AAreas) {
+  int32_t line = AIndex;
+  int32_t height = 1;
+  switch (ALayout) {
+  case TMergeLayout::mlInOrder:
+    break;
+  case TMergeLayout::mlScattered:
+    // 7919 is prime: each line comes once unless AAreas is a multiple of it.
+    line = static_cast<int32_t>(int64_t{AIndex} * 7919 % AAreas);
+    break;
+  case TMergeLayout::mlRepeated:
+    line = AIndex % ((AAreas + 1) / 2);
+    break;
+  case TMergeLayout::mlOverlapping:
+    // For example, areas 0 and 1 cover rows 0..1 and 1..2, areas 2 and 3 rows 4..5 and 5..6.
+    line = AIndex / 2 * 4 + AIndex % 2;
+    height = 2;
+    break;
+  }
+  const int32_t row = line % 65536;
+  const int32_t col = 2 * (line / 65536);
+  for (int32_t w : {row, row + height - 1, col, col + 1})
+    PutWord(ABody, static_cast<uint16_t>(w));
 }
 
 // Factory and Errors are declared before Manager, so they are built before Manager is initialised
@@ -71,8 +107,10 @@
 }
 BENCHMARK(BM_FormattingTables)->Unit(benchmark::kMillisecond);
 
-// AState.range(0) merged areas of 1 x 2 cells, down the rows, in records of 1,000.
-void BM_MergedCells(benchmark::State& AState) {
+// Reads AState.range(0) merged areas laid out as ALayout says, in records of 1,000. The counter
+// areas_kept tells how many merged areas the sheet has afterwards.
+void ReadMergedCells(benchmark::State& AState, TMergeLayout ALayout) {
+  int64_t kept = 0;
   const int32_t areas = static_cast<int32_t>(AState.range(0));
   std::vector<TBytes> records;
   for (int32_t first = 0; first < areas; first += 1000) {
@@ -82,9 +120,7 @@
     TBytes body;
     PutWord(body, static_cast<uint16_t>(n));
     for (int32_t i = first; i < first + n; ++i)
-      for (uint16_t w : {uint16_t(i % 65536), uint16_t(i % 65536), uint16_t(2 * (i / 65536)),
-                         uint16_t(2 * (i / 65536) + 1)})
-        PutWord(body, w);
+      PutArea(body, ALayout, i, areas);
     records.push_back(std::move(body));
   }
   for (auto _ : AState) {
@@ -100,11 +136,32 @@
       book.Read(BIFFID_MERGEDCELLS, r);
     // Timed along with the records, after the last of them.
     EndSheetSettings(book.Ctx);
-    benchmark::DoNotOptimize(book.Ctx.Sheet->MergedCells().Count());
+    kept = book.Ctx.Sheet->MergedCells().Count();
+    benchmark::DoNotOptimize(kept);
   }
-  // One item per merged area.
+  AState.counters["areas_kept"] = static_cast<double>(kept);
+  // One item per area read, whether or not the sheet keeps it as an area of its own.
   AState.SetItemsProcessed(AState.iterations() * areas);
+}
+
+void BM_MergedCells(benchmark::State& AState) {
+  ReadMergedCells(AState, TMergeLayout::mlInOrder);
 }
 BENCHMARK(BM_MergedCells)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_MergedCellsScattered(benchmark::State& AState) {
+  ReadMergedCells(AState, TMergeLayout::mlScattered);
+}
+BENCHMARK(BM_MergedCellsScattered)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergedCellsRepeated(benchmark::State& AState) {
+  ReadMergedCells(AState, TMergeLayout::mlRepeated);
+}
+BENCHMARK(BM_MergedCellsRepeated)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergedCellsOverlapping(benchmark::State& AState) {
+  ReadMergedCells(AState, TMergeLayout::mlOverlapping);
+}
+BENCHMARK(BM_MergedCellsOverlapping)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
